The RRE decoder lets a subrectangle paint outside the rectangle it belongs to. If a subrectangle starts or runs past the right or bottom edge of its rectangle, it is drawn up to the edge of the frame buffer, over pixels that this rectangle's data says nothing about. The decoders are documented to leave the buffer untouched outside the rectangle. RRE subrectangles should be cut at the edges of their own rectangle, and those lying wholly beyond it should draw nothing. Such data should still be read to its end without an error, and subrectangles that fit should look as they do today.

`drawBatch()` turns each subrectangle into frame buffer coordinates by adding `left` and `top`, and then limits `x1` and `y1` with the `width` and `height` it is given. Those two values come from `size`, which is `frameBuffer->getDimension()`. The only limit is therefore the edge of the whole picture, and the size of the rectangle being decoded plays no part in it. The background fill does use the rectangle's own width and height, so the two halves of the same encoding disagree about where the rectangle ends.

This matters because the comment on the `Decoder` base class promises that a violation leaves the buffer's memory untouched outside the rectangle. A subrectangle that overruns its rectangle breaks that promise quietly: no memory outside the buffer is written, but neighbouring parts of the picture are overwritten. Code that redraws only the rectangle just decoded would probably not show those pixels at once, so the wrong colours could surface later, far from their cause.

Take a frame buffer of 100 x 100 and a rectangle of 20 x 20 at (10, 10), with a subrectangle at x 15, y 0, width 10, height 5. Today `x0` is 25 and `x1` is the smaller of 35 and 100, so columns 25 to 34 are filled in rows 10 to 14. The rectangle ends before column 30, so 25 pixels outside it change. With the rectangle as the limit, the width becomes the smaller of 10 and 20 - 15, which is 5, and only columns 25 to 29 are filled. A single pixel at x 25, y 3 is stored today at (35, 13). Under the new limit its width comes out as -5, and it is skipped.

The simplest arithmetic stays in the coordinates the server sends. If `drawBatch()` receives the rectangle's width and height, the visible width is the smaller of the sent width and `width - x`, and the height follows the same pattern. One test for a result of zero or less then covers an empty subrectangle and one that starts beyond the edge, so neither needs a case of its own. The subtraction is safe, because `x` and `y` are at most 65535 and the sides of a checked rectangle are not negative.

To draw with relative coordinates I build a second `PixelRows` whose base is the rectangle's top left pixel and whose stride is that of the frame buffer. `at()` and `fillArea()` then work on it as they are. Its `bytesPerPixel` can be `Bpp`, which also gives `fillArea()` a pixel size known at compile time, although the reason for the view is the coordinates. The parameter list keeps its types and order, and `width` and `height`, the names in the class declaration, now simply mean the rectangle's.

I considered throwing an exception for a subrectangle that leaves its rectangle. Today the decoder clips at the frame buffer's edge and carries on, so a server that overruns slightly keeps its session, and I do not want to end it over this. Clipping against both the rectangle and the frame buffer would be redundant: `checkRect()` throws unless the rectangle lies inside the buffer. I still have to confirm that `decode()` runs that check before any drawing, because the new limit rests on it.

In `decode()` the rectangle's width and height become two locals, used for the background and for all three pixel sizes in the `switch`, and the frame buffer's dimension is no longer needed there. `readFully()` still takes `n * entry` bytes before anything is clipped, so a skipped subrectangle is consumed in full and the next rectangle starts at the right byte.

A test should use a rectangle that ends well inside the frame buffer, because one that reaches the buffer's right and bottom edges gives the same picture either way. It should cover an overrun to the right, an overrun at the bottom, a subrectangle wholly beyond the edge and one that ends exactly on it, with 1, 2 and 4 bytes per pixel. It should compare the pixels around the rectangle with their earlier values, and check that the input is read to its end.

@@ -15,24 +15,32 @@
 }  // namespace
 
 // One batch of subrectangles, each a pixel of Bpp bytes and u16 x, y, width, height relative to
-// the rectangle at (left, top); clipped to the frame buffer's width x height.
+// the rectangle of width x height at (left, top), which lies inside the frame buffer. What
+// reaches past the rectangle's right or bottom edge is cut off: the pixels there belong to other
+// parts of the picture, which this rectangle's data says nothing about.
 template <int Bpp>
 void RreDecoder::drawBatch(const uint8_t* p, uint32_t n, const PixelRows& rows, int left, int top, int width,
                            int height) {
   constexpr size_t kEntry = Bpp + 8;
+  // The rectangle as a picture of its own: its top left pixel is (0, 0), so that the
+  // subrectangles are clipped and drawn in the coordinates they are sent in.
+  const PixelRows area{rows.at(left, top), rows.stride, Bpp};
   for (uint32_t i = 0; i < n; ++i, p += kEntry) {
     // The four big-endian u16 values in one load.
     uint64_t geometry;
     std::memcpy(&geometry, p + Bpp, 8);
     geometry = __builtin_bswap64(geometry);
-    int x0 = left + int(geometry >> 48), y0 = top + int((geometry >> 32) & 0xFFFF);
-    int x1 = std::min(x0 + int((geometry >> 16) & 0xFFFF), width), y1 = std::min(y0 + int(geometry & 0xFFFF), height);
-    if (x1 <= x0 || y1 <= y0) continue;
+    int x = int(geometry >> 48), y = int((geometry >> 32) & 0xFFFF);
+    // The part inside the rectangle: zero or less when the subrectangle is empty or starts at or
+    // beyond the right or bottom edge.
+    int visibleWidth = std::min(int((geometry >> 16) & 0xFFFF), width - x);
+    int visibleHeight = std::min(int(geometry & 0xFFFF), height - y);
+    if (visibleWidth <= 0 || visibleHeight <= 0) continue;
     uint32_t pixel = loadPixel(p, Bpp);
-    if (x1 - x0 == 1 && y1 - y0 == 1) {
-      storePixel(rows.at(x0, y0), pixel, Bpp);  // single pixels are common: keep them cheap
+    if (visibleWidth == 1 && visibleHeight == 1) {
+      storePixel(area.at(x, y), pixel, Bpp);  // single pixels are common: keep them cheap
     } else {
-      fillArea(rows, x0, y0, x1 - x0, y1 - y0, pixel);
+      fillArea(area, x, y, visibleWidth, visibleHeight, pixel);
     }
   }
 }
@@ -54,9 +62,10 @@
   }
   uint32_t background = readPixel(input, bpp);
   PixelRows rows = rowsOf(frameBuffer);
+  // The rectangle's own size bounds the background and the subrectangles alike.
+  const int width = rect->getWidth(), height = rect->getHeight();
   // An empty rectangle draws nothing, but its subrectangles are still part of the data.
-  if (!rect->isEmpty()) fillArea(rows, rect->left, rect->top, rect->getWidth(), rect->getHeight(), background);
-  Dimension size = frameBuffer->getDimension();
+  if (!rect->isEmpty()) fillArea(rows, rect->left, rect->top, width, height, background);
   size_t entry = size_t(bpp) + 8;
   if (count > 0 && m_batch.size() < size_t(std::min(count, kBatch)) * entry) m_batch.resize(size_t(kBatch) * entry);
   while (count > 0) {
@@ -64,9 +73,9 @@
     input->readFully(m_batch.data(), n * entry);
     count -= n;
     switch (bpp) {
-      case 1: drawBatch<1>(m_batch.data(), n, rows, rect->left, rect->top, size.width, size.height); break;
-      case 2: drawBatch<2>(m_batch.data(), n, rows, rect->left, rect->top, size.width, size.height); break;
-      default: drawBatch<4>(m_batch.data(), n, rows, rect->left, rect->top, size.width, size.height); break;
+      case 1: drawBatch<1>(m_batch.data(), n, rows, rect->left, rect->top, width, height); break;
+      case 2: drawBatch<2>(m_batch.data(), n, rows, rect->left, rect->top, width, height); break;
+      default: drawBatch<4>(m_batch.data(), n, rows, rect->left, rect->top, width, height); break;
     }
   }
 }
